The per-element inputs of spintrace, from fx, fy and fz through const_k, have to arrive as 1 x N rows, while gst and w have to arrive as columns. A user whose coordinates and atom parameters are held as N x 1 columns therefore gets an error until every one of those inputs is transposed by hand. Please accept N x 1 columns for these row inputs as well, each input independently of the others, with the same 150000-element limit and still without copying the values. Calls that pass rows today must behave exactly as they do now.

The function converts every row input through support_marshalRow, with the input's name and a bound of 150000. That routine is documented to take a real double 1 x n row and to wrap the host's block into a two-dimensional record. An N x 1 array with N above 1 does not have that form, so the call ends in an error that names the input.

The awkward part is that the same argument list asks for the opposite shape elsewhere. gst, two places before fx, and w, just after fz, go through support_marshalShortVector, which takes a column. Someone who keeps all data in columns can pass gst and w directly but must transpose twelve other inputs. The refusal has no numerical reason, because a vector's orientation carries no information that the collision integrals could use.

Accepting a column is cheap because of the storage. Host matrices are stored column by column, so a 1 x N and an N x 1 array with the same values have identical blocks: N consecutive doubles in the same order. Only the two recorded extents differ. I can therefore keep borrowing the host's block and merely describe it to the engine as 1 x N. No transposition and no temporary array is needed.

The engine's header says that rows are 1 x N records, so the record must have exactly that shape whichever way the host holds the values. If the record said N x 1, any engine code that takes the count from the second extent would see 1 instead of N. That is why the column has to be relabelled here, and why wrapping it with its own sizes through support_marshalMatrix would be wrong even though that routine would accept it.

support_marshalVector looks like the obvious candidate for columns, but it is documented to fill a record of one dimension, and these records have two. support_marshalShortVector suits better: it checks for a real double column within a bound, reports errors under the given name, and returns the block and its length without touching a record. With that length I can build the sizes 1 and N and pass them to support_emxBorrow, which is declared for wrapping a host block without taking it over. Both routines are declared in headers that are already included.

I put this into a small static function, marshalRowOrColumn, with the same parameters as support_marshalRow, so each of the twelve conversions changes only the name it calls. The argument order, the quoted names and the bound stay as they are. The alternative is to widen support_marshalRow itself, but it lives in shared support code, and any other module that uses it would start accepting columns too. The request concerns this module's inputs only, so the change belongs here.

The shape test needs care at the small sizes. A 1 x 1 input is both a row and a column, and it is accepted as a row today, so it should stay on that route. A 0 x 1 input does not match the documented 1 x n form, and I see no reason to begin accepting an empty column. The test is therefore two dimensions, a first extent above 1 and a second extent equal to 1. Everything else, including true matrices and arrays with three dimensions, goes to support_marshalRow and gets whatever answer it gets now.

Take fx as a 30 x 1 double array. Under the present lines it reaches support_marshalRow, which wants a first extent of 1, and the call stops with an error about fx. Under the new lines the shape test holds, support_marshalShortVector yields the block and the length 30, and the fx record becomes 1 x 30 over the same memory. If fx is 1 x 30 instead, its first extent is 1, the shape test fails, and the input goes through support_marshalRow with the same arguments as before.

Bad columns must still be refused. A complex or single-precision 30 x 1 array takes the column route, where support_marshalShortVector is documented to require real doubles. A column of 150001 elements exceeds the bound of 150000 and is refused as well. It is refused today too, but the wording may differ, since the length is now the fault and not the orientation. I consider that more helpful, because transposing such an input would not make it valid.

Each input is judged separately, so a column fx beside a row fy is fine. I do not want a rule that all twelve must agree in orientation, because after conversion the engine receives 1 x N records in every case. Whether the lengths fit together is decided later by spintrace_checkInputs, as the comment above the function says, and it probably reads the extents of the records, which are the same for both orientations. The helper allocates nothing, so an error raised inside it leaves nothing extra to clean up.

support_emxBorrow takes a non-const pointer, while support_marshalShortVector returns a const one, so a const_cast is needed. It does not weaken the promise that host blocks are never written: the records go to the engine as pointers to const. I want a comment on the cast, and the comment at the top of the file and the one above the function should both mention that columns are accepted.

A test should run one small case with all twelve inputs as rows and again as columns, starting from the same state of the host's random generator, and expect identical matrices. A mixed case with only fx as a column should give that result too. It is also worth pinning that a 2 x 30 fx, a 0 x 1 fx and a column of 150001 elements are still refused with an error naming fx, and that the column inputs are unchanged after the call.

@@ -1,18 +1,48 @@
 /* spintrace_api: checks and converts the 37 inputs by name, runs the engine and
  * hands the matrix of collision integrals to the host without a copy. Host's
- * calling thread only; the row inputs borrow the host's blocks and are never
- * written. */
+ * calling thread only; the row inputs may come as 1 x N or N x 1, borrow the
+ * host's blocks either way and are never written. */
 #include "spintrace.h"
 
 #include "arrays.h"
 #include "emx.h"
 #include "marshal.h"
 
+// True for an N x 1 input with N above 1. A 1 x 1 input already is a row, and an empty column is
+// no use to the engine, so both are left to support_marshalRow.
+static boolean_T isColumn(const mxArray *a)
+{
+  if (mxGetNumberOfDimensions(a) != 2) {
+    return false;
+  }
+  const mwSize *dims = mxGetDimensions(a);
+  return dims[0] > 1 && dims[1] == 1;
+}
+
+// Converts a row input that the host may also hold as a column. The values of a 1 x N and an N x 1
+// array lie in memory in the same order, so a column is borrowed like a row and only its extents
+// are exchanged: y is 1 x N in both cases. y must have two dimensions. Any other shape goes to
+// support_marshalRow, which raises the error naming the input.
+static void marshalRowOrColumn(emlrtCTX ctx, const mxArray *a, const char *name,
+                               emxArray_real_T *y, int32_T bound)
+{
+  if (!isColumn(a)) {
+    support_marshalRow(ctx, a, name, y, bound);
+    return;
+  }
+  // The same check as for gst and w: real double, at most bound elements.
+  int32_T sizes[2] = {1, 0};
+  const real_T *block = support_marshalShortVector(ctx, a, name, bound, &sizes[1]);
+  // The cast only fits the record's pointer type; the engine takes these records as const.
+  support_emxBorrow(y, const_cast<real_T *>(block), sizes);
+}
+
 // Carries one call from host arrays to engine and back, in a fixed order: open the cleanup frame,
 // create the array records, convert the inputs, run spintrace, hand over the result, release the
 // records. Scalars arrive as plain doubles, short vectors as a pointer with a length, and rows as
-// array records. Only the form of each input is dealt with here; whether counts, lengths and
-// thresholds fit together is decided later by spintrace_checkInputs.
+// array records, 1 x N for the engine even when the host holds the values as N x 1. Only the form
+// of each input is dealt with here; whether counts, lengths and thresholds fit together is decided
+// later by spintrace_checkInputs.
 void spintrace_api(const mxArray *const prhs[37], const mxArray **output)
 {
   emlrtStack st = {NULL, emlrtRootTLSGlobal, NULL};
@@ -51,24 +81,26 @@
   int32_T gstLength;
   const real_T *gst = support_marshalShortVector(&st, prhs[7], "gst", 100, &gstLength);
   const real_T mu = support_marshalScalar(&st, prhs[8], "mu");
-  support_marshalRow(&st, prhs[9], "fx", fx, 150000);
-  support_marshalRow(&st, prhs[10], "fy", fy, 150000);
-  support_marshalRow(&st, prhs[11], "fz", fz, 150000);
+  // The orientation is judged input by input: a column fx may stand beside a row fy, and both
+  // reach the engine as 1 x N.
+  marshalRowOrColumn(&st, prhs[9], "fx", fx, 150000);
+  marshalRowOrColumn(&st, prhs[10], "fy", fy, 150000);
+  marshalRowOrColumn(&st, prhs[11], "fz", fz, 150000);
   int32_T wLength;
   const real_T *w = support_marshalShortVector(&st, prhs[12], "w", 100, &wLength);
   const real_T sw1 = support_marshalScalar(&st, prhs[13], "sw1");
   const real_T ifail = support_marshalScalar(&st, prhs[14], "ifail");
   const real_T ifailc = support_marshalScalar(&st, prhs[15], "ifailc");
-  support_marshalRow(&st, prhs[16], "azimuth", azimuth, 150000);
-  support_marshalRow(&st, prhs[17], "elevation", elevation, 150000);
+  marshalRowOrColumn(&st, prhs[16], "azimuth", azimuth, 150000);
+  marshalRowOrColumn(&st, prhs[17], "elevation", elevation, 150000);
   const real_T dipol = support_marshalScalar(&st, prhs[18], "dipol");
   const real_T inatom = support_marshalScalar(&st, prhs[19], "inatom");
-  support_marshalRow(&st, prhs[20], "pcharge", pcharge, 150000);
-  support_marshalRow(&st, prhs[21], "eox4_ro6", eox4_ro6, 150000);
-  support_marshalRow(&st, prhs[22], "eox4_ro12", eox4_ro12, 150000);
-  support_marshalRow(&st, prhs[23], "eox4_dro6", eox4_dro6, 150000);
-  support_marshalRow(&st, prhs[24], "eox4_dro12", eox4_dro12, 150000);
-  support_marshalRow(&st, prhs[25], "rad", rad, 150000);
+  marshalRowOrColumn(&st, prhs[20], "pcharge", pcharge, 150000);
+  marshalRowOrColumn(&st, prhs[21], "eox4_ro6", eox4_ro6, 150000);
+  marshalRowOrColumn(&st, prhs[22], "eox4_ro12", eox4_ro12, 150000);
+  marshalRowOrColumn(&st, prhs[23], "eox4_dro6", eox4_dro6, 150000);
+  marshalRowOrColumn(&st, prhs[24], "eox4_dro12", eox4_dro12, 150000);
+  marshalRowOrColumn(&st, prhs[25], "rad", rad, 150000);
   const real_T maxTimeStep = support_marshalScalar(&st, prhs[26], "maxTimeStep");
   const real_T minTimeStep = support_marshalScalar(&st, prhs[27], "minTimeStep");
   const real_T timeStepCorrector = support_marshalScalar(&st, prhs[28], "timeStepCorrector");
@@ -76,7 +108,7 @@
   const real_T i2 = support_marshalScalar(&st, prhs[30], "i2");
   const real_T Numthreads = support_marshalScalar(&st, prhs[31], "Numthreads");
   const real_T qpol_calc = support_marshalScalar(&st, prhs[32], "qpol_calc");
-  support_marshalRow(&st, prhs[33], "const_k", const_k, 150000);
+  marshalRowOrColumn(&st, prhs[33], "const_k", const_k, 150000);
   const real_T const1 = support_marshalScalar(&st, prhs[34], "const1");
   const real_T const12 = support_marshalScalar(&st, prhs[35], "const12");
   const real_T rr = support_marshalScalar(&st, prhs[36], "rr");
